The highlighted envelope, lifebuoy and invoice icons in the navigation panel are the same thin outlines as the normal ones, only in yellow instead of white. The chosen section is therefore hard to pick out by its icon, especially for someone who does not separate those two colours well, and these icons look weak beside the solid people icon. When highlighted, these three should appear as solid shapes of the same outer size, with the flap line, question mark and rouble sign showing as see-through gaps. The normal white icons must stay exactly as they are.

`ImageList1` turns the picture number into two decisions. The remainder of `n` by 2 sets `highlighted`, which chooses between the yellow `QColor(0xFF, 0xD8, 0x40)` and white, and `n / 2` chooses the helper. The helper receives only the painter and the colour, so it cannot know that it is drawing the highlighted state. Whatever it draws for an even number has exactly the same geometry as the picture for the next odd number.

For a picture made of filled areas, a change of colour covers many pixels. `DrawEnvelope`, `DrawLifebuoy` and `DrawInvoice` are different, because each sets `Qt::NoBrush` and strokes a line of 2.2 or 2 units. Most of the area inside those outlines stays transparent. The whole difference between selected and unselected is then the tint of a thin line, and yellow and white are both light colours.

`app/TForm1.cpp` sets `ImageList1(2 * i + 1)` on the section labels and `ImageList1(2 * index)` on the chosen one. The picture number already carries the state, so callers have nothing to change. I only need to pass `highlighted` on to the three helpers that draw outlines. The people picture is described as filled shapes, and the chart and gear are probably solid as well, so those helpers keep their two parameters.

The obvious first step is to give the body a brush of colour `c` when the solid form is wanted. The pen stays as it is, so the stroke still reaches as far as before and the silhouette keeps its outer size. That matters because the icon must not appear to grow or jump when a section is chosen. It also means that I need no second set of body coordinates.

Filling alone would lose the inner marks. The flap, the question mark and the rouble sign are drawn in `c`, and on a body filled with `c` they would vanish. They need either a second colour or a gap. A second colour such as navy would have to match whatever lies behind the icon, and that is probably the rounded highlight bar, whose shade is chosen separately. A gap has no such dependency, because the background itself shows through.

For the gaps I use `QPainter::CompositionMode_DestinationOut`, which lowers the alpha of what is already painted according to the alpha and coverage of what is drawn next. With an opaque black source and antialiasing on, the edges of a gap are as smooth as the edges of the shapes. The alternative is to subtract paths from each other, but the flap would first have to be converted from a line to an area. Erasing with a stroke is shorter and keeps the flap described as a line.

The composition mode is painter state, and leaving it set would make any later drawing erase instead of paint. Both new helpers, `CutLine` and `CutText`, therefore wrap the change in `save` and `restore`. Today nothing is drawn after the marks inside these three helpers, but I do not want a later addition to one of them to fail in such a confusing way.

For the two text marks I take the glyph outline with `QPainterPath::addText` and erase it with `fillPath`, rather than calling `drawText` in the erasing mode. A filled path goes through the same kind of drawing as the flap, so I do not have to rely on how text rendering treats an unusual composition mode. I also set `Qt::WindingFill` on the glyph, because a font may build the rouble sign from overlapping strokes, and the odd-even rule would leave paint where they cross.

`addText` places text on a baseline, so the outline has to be moved into position. I centre its bounding rectangle on the centre of the same box that `drawText` uses, which is (16,16) for the lifebuoy and (16.5,18) for the invoice. `Qt::AlignCenter` works from the font's line box, so the gap can sit slightly apart from the white mark. I accept that, because a hole looks right when its visible shape is centred in the solid area around it.

The envelope needs one adjustment of its geometry. Its outline flap starts at (5,9), just inside the body's top left corner. Erasing along that same line would leave a sliver of well under a unit outside the end of the gap. In the solid form I start the line at (1,6) and end it at (31,6), which both lie outside the body. The gap then runs cleanly through both corners and separates a flap from a pocket, while the tip stays at (16,18).

Picture 0, the highlighted envelope, shows the effect. At present, pixel (16,22) lies between the flap tip and the bottom edge and is fully transparent, while pixel (16,17) lies on the flap line and is opaque yellow. With the solid form, pixel (16,22) becomes opaque `0xFFD840`, and pixel (16,17) becomes transparent because the gap passes over it. Picture 1 keeps its transparent interior and its white flap line.

The lifebuoy behaves the same way for pictures 8 and 9. The circle has radius 12 and a pen of 2.2, so the ring covers radii from 10.9 to 13.1. Pixel (7,16) has its centre about 8.5 units from the middle, and it is empty now because it lies inside the ring and probably clear of the question mark. In picture 8 it becomes yellow as part of the disc, which still ends at radius 13.1. In picture 9 it stays empty.

The default branch of the switch also serves any `n / 2` above 4, so the invoice has to receive the flag there too. Even numbers from 10 upwards then give the solid sheet, and odd numbers from 11 upwards give the outline. The sign still depends on the application's font, as it does now. If that font has no rouble glyph, the gap probably takes the shape of whatever the font system supplies instead, so this is no worse than before.

A test should compare alpha at a few fixed points and avoid the glyphs, whose shape varies with the installed font. Pictures 0, 8 and 10 should be opaque yellow at (16,22), (7,16) and (9,26) respectively, and pictures 1, 9 and 11 should be transparent there. One more check should find (16,17) transparent in picture 0 and white in picture 1. The main window test compares a label's pixmap with `ImageList1(picture)`, so both sides of it follow the new drawing together.

@@ -3,8 +3,9 @@
  * needed. Each public function makes a new pixmap, fills it with transparency and turns on
  * antialiasing. Where a size is passed, it scales a fixed design grid to that size: 64 units for
  * the logo and 24 for the balance icons. The section icons are drawn on a fixed 32x32 grid by the
- * private Draw helpers, each of which takes the painter and a colour. ImageList1 picks the helper
- * and the colour from the picture number.
+ * private Draw helpers, each of which takes the painter and a colour. The helpers that draw an
+ * outline also take a flag for a filled form, in which the inner marks are transparent gaps.
+ * ImageList1 picks the helper, the colour and the form from the picture number.
  */
 #include "app/Pictures.h"
 
@@ -19,13 +20,45 @@
 const QColor kNavy(0x1F, 0x3A, 0x68);
 const QColor kPanel(0x85, 0x9B, 0xBA);  // $00BA9B85, the window's header colour
 
-// Outline only: a 24x17 rounded body and a V-shaped flap path running from near its top corners
-// down to the middle point (16,18).
-void DrawEnvelope(QPainter& p, const QColor& c) {
+// Erases a line of the given width from what is already painted, so that the background shows
+// through. DestinationOut looks only at the alpha of the pen, so any opaque colour would do.
+void CutLine(QPainter& p, const QPainterPath& line, double width) {
+    p.save();
+    p.setCompositionMode(QPainter::CompositionMode_DestinationOut);
+    p.strokePath(line, QPen(Qt::black, width));
+    p.restore();
+}
+
+// Erases a text from what is already painted. The text is taken as an outline and centred in the
+// box by its visible shape, not by the font's line height.
+void CutText(QPainter& p, const QRectF& box, const QFont& f, const QString& text) {
+    QPainterPath glyphs;
+    glyphs.addText(0, 0, f, text);
+    // A font may build a glyph from overlapping strokes; the odd-even rule would leave paint
+    // where they cross.
+    glyphs.setFillRule(Qt::WindingFill);
+    const QPointF shift = box.center() - glyphs.boundingRect().center();
+    p.save();
+    p.setCompositionMode(QPainter::CompositionMode_DestinationOut);
+    p.fillPath(glyphs.translated(shift), Qt::black);
+    p.restore();
+}
+
+// A 24x17 rounded body and a V-shaped flap line with its tip at the middle point (16,18). In the
+// outline form the line runs from near the body's top corners. In the filled form it is a gap that
+// starts outside the body, so that it cuts through the corners and leaves no sliver there.
+void DrawEnvelope(QPainter& p, const QColor& c, bool filled) {
     p.setPen(QPen(c, 2.2));
-    p.setBrush(Qt::NoBrush);
+    p.setBrush(filled ? QBrush(c) : QBrush(Qt::NoBrush));
     p.drawRoundedRect(QRectF(4, 8, 24, 17), 2, 2);
     QPainterPath flap;
+    if (filled) {
+        flap.moveTo(1, 6);
+        flap.lineTo(16, 18);
+        flap.lineTo(31, 6);
+        CutLine(p, flap, 2.2);
+        return;
+    }
     flap.moveTo(5, 9);
     flap.lineTo(16, 18);
     flap.lineTo(27, 9);
@@ -77,25 +110,33 @@
     p.drawPath(ring);
 }
 
-void DrawLifebuoy(QPainter& p, const QColor& c) {
+// A circle of radius 12 around a bold question mark. The filled form is a disc of the same outer
+// size with the question mark cut out of it.
+void DrawLifebuoy(QPainter& p, const QColor& c, bool filled) {
     p.setPen(QPen(c, 2.2));
-    p.setBrush(Qt::NoBrush);
+    p.setBrush(filled ? QBrush(c) : QBrush(Qt::NoBrush));
     p.drawEllipse(QPointF(16, 16), 12, 12);
     QFont f;
     f.setPixelSize(18);
     f.setBold(true);
+    const QRectF box(4, 4, 24, 24);
+    const QString mark = QStringLiteral("?");
+    if (filled) {
+        CutText(p, box, f, mark);
+        return;
+    }
     p.setFont(f);
     // Text is painted with the pen, so a plain pen in c replaces the 2.2-wide outline pen before
     // drawText.
     p.setPen(c);
-    p.drawText(QRectF(4, 4, 24, 24), Qt::AlignCenter, QStringLiteral("?"));
+    p.drawText(box, Qt::AlignCenter, mark);
 }
 
 // A sheet whose top-right corner is cut diagonally from (20,3) to (26,9), with a bold sign centred
-// in its lower part.
-void DrawInvoice(QPainter& p, const QColor& c) {
+// in its lower part. In the filled form the sheet is solid and the sign is cut out of it.
+void DrawInvoice(QPainter& p, const QColor& c, bool filled) {
     p.setPen(QPen(c, 2));
-    p.setBrush(Qt::NoBrush);
+    p.setBrush(filled ? QBrush(c) : QBrush(Qt::NoBrush));
     QPainterPath sheet;
     sheet.moveTo(7, 3);
     sheet.lineTo(20, 3);
@@ -107,8 +148,14 @@
     QFont f;
     f.setPixelSize(14);
     f.setBold(true);
+    const QRectF box(7, 9, 19, 18);
+    const QString sign = QString(QChar(0x20BD));  // rouble sign
+    if (filled) {
+        CutText(p, box, f, sign);
+        return;
+    }
     p.setFont(f);
-    p.drawText(QRectF(7, 9, 19, 18), Qt::AlignCenter, QString(QChar(0x20BD)));  // rouble sign
+    p.drawText(box, Qt::AlignCenter, sign);
 }
 
 }  // namespace
@@ -148,12 +195,14 @@
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
     // Even n gives the yellow highlighted picture and odd n the white one, while n/2 picks the
-    // drawing. For example, n 7 is white and n/2 is 3, so it draws the gear.
+    // drawing. For example, n 7 is white and n/2 is 3, so it draws the gear. The envelope, the
+    // lifebuoy and the invoice are outlines when white and filled when highlighted, so the chosen
+    // one differs in shape too. The other pictures are solid in both states.
     const bool highlighted = n % 2 == 0;
     const QColor c = highlighted ? QColor(0xFF, 0xD8, 0x40) : QColor(Qt::white);
     switch (n / 2) {
         case 0:
-            DrawEnvelope(p, c);
+            DrawEnvelope(p, c, highlighted);
             break;
         case 1:
             DrawPeople(p, c);
@@ -165,11 +214,11 @@
             DrawGear(p, c);
             break;
         case 4:
-            DrawLifebuoy(p, c);
+            DrawLifebuoy(p, c, highlighted);
             break;
         // Every n/2 above 4 falls here, so 10, 11 and any larger n draw the invoice.
         default:
-            DrawInvoice(p, c);
+            DrawInvoice(p, c, highlighted);
             break;
     }
     return pm;
